When the drive gives up on part of a track, or the output file cannot be written completely, the window program still chooses "complete" or "inexact" as the track's finished status and tells the user nothing. A user can archive a damaged file believing that it is good. Such a track should get a status that names the read or write failure. Once the whole rip is over, one message should list the incomplete tracks. Pointing at a track's Status cell should show what its last rip ran into: failures, re-reads, samples in doubt and samples filled with zeros.

RunTrack already holds everything needed to tell the user the truth about a track. FinishRipJob returns a RipReport once both threads have ended, and that report carries readFailed, writeFailed, encoderFailed, retries, zeroSamples and suspiciousCount. The present code uses only two of them, suspiciousCount for the status and encoderFailed for a message. The other four fields are dropped.

The cause of the wrong status is the expression that sets finishedStatus_. It asks only whether suspiciousCount is above 0 and picks kInexactStatus or kCompleteStatus. Take a plain rip whose report has readFailed true, retries 8 and suspiciousCount 0. Today finishedStatus_ becomes "complete" and no message appears. With the new lines it becomes "read error", the Status cell's tooltip says that the reader gave up on a part of the track and needed 8 re-reads, and the message after the rip names the track.

In burst then verify the same gap has a second form. The burst object gets the last word on the status through burst_->Status, and its judgement rests on audio checksums. The tap that feeds those checksums sees the PCM on its way to the encoder library, so a full disk does not disturb it. A track can therefore match the database while its file is cut short. For that reason I apply the failure word after the burst has spoken, not before.

There is one exception to that order. BurstRip returns an empty status for a burst read that is still to be read again. If I overwrote the empty text with "read error", the list would show a verdict on a file that is about to be replaced. So the failure word is used only when finishedStatus_ is not empty, and the secure re-read then settles the status.

I leave the arguments of burst_->End as they are. It would be tempting to pass false for a failed read, but BurstRip promises a second read for tracks that were read whole, so reporting the track as unfinished would probably cost it the very re-read that could rescue it. The failure belongs to what the user is told, not to what the burst logic decides.

When both flags are set, FailureStatus picks the read error, because the status column has room for one short phrase and the tooltip lists both facts anyway. When encoderFailed is set, it returns null. That case already has its own message once per rip, and a second box listing the same tracks would only repeat it. The tooltip still says that the encoder could not be started, which helps for the later tracks that the single message does not name.

The message comes once, after the rip, and not from RunTrack itself. A box raised between two tracks would stop an unattended rip at the first scratch, with the remaining tracks waiting for someone to click OK. The verified path already follows this principle when it holds back its note about the missing database response. OnRip is the right place for the call, since both the plain and the verified rip return there and the front end is created afresh for each rip, so its list of failures starts empty.

The failures are kept in a map keyed by row number and not in a simple list. In burst then verify a row can pass through RunTrack twice, and the second read replaces the first one's file. If the burst read of row 3 fails and its re-read is clean, NoteReport erases the entry and row 3 is not mentioned. If both fail, the second note overwrites the first and the row is named once. The map also keeps the lines in row order, which a list appended over two passes would not.

I record a failure whatever the dialog's result code is. It still has to be checked how the dialog ends when the reader gives up, but if it ends as cancelled, the row's status probably stays as it was and the message becomes the only sign of trouble. The price is that a user who cancels a track after a genuine read failure sees that track named, and the statement is still true. A re-read that the user cancels without a failure clears the earlier note, which treats it like any other cancelled track.

For the details I considered a longer status text and a separate report window. The column is narrow and the existing words are single short phrases, so counts do not fit there. A new window is far more than these few facts need. A tooltip on column 3 keeps the words short, needs no new state in the window class, and disappears together with its item when the list is rebuilt. An empty text clears the tooltip of an earlier rip, so a clean second attempt leaves no stale explanation.

Setting a tooltip changes the item, and a QTreeWidget reports that through itemChanged. I block the list's signals while it happens, so the window does not treat it as a user's change. NoteReport takes the row's name from column 1 of the same item, so the message uses the name the user sees in the list, including a looked-up one. That text is passed on as UTF-8, which is what ShowMessage expects.

The message must stay readable on a badly damaged disc. It names at most ten tracks. With 12 failed tracks the first line reads "The rip left 12 incomplete tracks:", ten names follow, and then "and 2 more". With exactly 10 failures the loop ends before it reaches that branch, so no "and 0 more" can appear. With one failure the heading uses the singular.

Inexact tracks stay out of the message on purpose. Their Status word already sets them apart, the file holds the likeliest audio, and a new box for them would interrupt secure rips that behave as intended today. They gain only the tooltip, which says for example that no two reads agreed on 120 samples. A rip without failures likewise ends without an additional box. Tagging keeps its present condition, so an incomplete file that could be tagged before is still tagged.

Tests should pin down a plain rip with a failed read, checking the status, the tooltip and a single message after the last track. They should also cover a write failure on a track whose checksum matches, where "write error" has to win over the verification's words. A burst failure followed by a clean re-read must produce no message, and a missing encoder must still produce only its own. Finally, a clean rip after a failed one should leave the tooltip empty.

@@ -56,6 +56,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -135,6 +137,50 @@
                                                           : "MP3";
     return std::string("The ") + format +
            " encoder is not available on this machine: the tracks were not ripped.";
+}
+
+// Status words of a track whose output file is not whole.
+constexpr const char kReadErrorStatus[] = "read error";
+constexpr const char kWriteErrorStatus[] = "write error";
+
+// The message after a rip names at most this many incomplete tracks and counts the others.
+constexpr size_t kMaxToldFailures = 10;
+
+// The Status words for a track whose file is not whole, or null when nothing failed. A read
+// failure comes before a write failure. An encoder that did not start has a message of its own
+// and gives null here.
+const char* FailureStatus(const RipReport& report)
+{
+    if (report.encoderFailed) return nullptr;
+    if (report.readFailed) return kReadErrorStatus;
+    if (report.writeFailed) return kWriteErrorStatus;
+    return nullptr;
+}
+
+// A count with its noun: "1 sample", "588 samples".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a track's rip ran into, one line for each fact; empty when there is nothing to tell.
+std::string ReportText(const RipReport& report)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (report.encoderFailed) add("The encoder could not be started.");
+    if (report.readFailed) add("The reader gave up on a part of the track.");
+    if (report.writeFailed) add("The output file could not be written completely.");
+    if (report.retries > 0) add("The reader needed " + Counted(report.retries, "re-read") + ".");
+    if (report.suspiciousCount > 0)
+        add("No two reads agreed on " + Counted(report.suspiciousCount, "sample") + ".");
+    if (report.zeroSamples > 0)
+        add("Outside the disc and filled with zeros: " + Counted(report.zeroSamples, "sample") +
+            ".");
+    return text;
 }
 
 // Whether the desktop has an application for the compiled help. No xdg-mime, or an empty
@@ -224,6 +270,12 @@
             burst_->End(record, code == QDialog::Accepted, report.suspiciousCount > 0);
             finishedStatus_ = burst_->Status(record, finishedStatus_);
         }
+        // A failure outranks the status chosen so far, the burst's included: its checksums see
+        // the audio on its way to the encoder, not what the file took. An empty status stays
+        // empty, because that track is still to be read again.
+        const char* failure = FailureStatus(report);
+        if (failure && !finishedStatus_.empty()) finishedStatus_ = failure;
+        NoteReport(record.rowNumber, report);
         // Tags are written only for a named row whose dialog was accepted and which produced an
         // output file.
         if (named && code == QDialog::Accepted && !job.outputFile.empty())
@@ -242,6 +294,26 @@
     // Burst then verify through `burst`; null for a plain rip.
     void SetBurst(BurstRip* burst) { burst_ = burst; }
 
+    // Names the incomplete tracks in one message; silent when there are none. Called once the
+    // whole rip is over, so that a failed track does not hold up the ones after it.
+    void TellFailures()
+    {
+        if (failures_.empty()) return;
+        std::string text =
+            "The rip left " + Counted(failures_.size(), "incomplete track") + ":";
+        size_t told = 0;
+        for (const auto& [row, line] : failures_) {
+            if (told == kMaxToldFailures) {
+                text += "\nand " + std::to_string(failures_.size() - told) + " more";
+                break;
+            }
+            text += "\n" + line;
+            ++told;
+        }
+        text += "\n\nPoint at a track's Status for the details.";
+        ShowMessage(text.c_str());
+    }
+
     void ShowMessage(const char* text) override
     {
         QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
@@ -250,6 +322,25 @@
     }
 
 private:
+    // Puts what the track's rip ran into in the tooltip of its Status cell and keeps a failure
+    // for TellFailures. A secure re-read replaces the burst read's file, so its report replaces
+    // the burst read's as well, and a clean one takes the failure back.
+    void NoteReport(int row, const RipReport& report)
+    {
+        // Row numbers count from 1, the view's items from 0.
+        QTreeWidgetItem* item = window_.list_->topLevelItem(row - 1);
+        if (!item) return;
+        {
+            // The tooltip is no change by the user, so OnItemChanged must not hear of it.
+            const QSignalBlocker block(window_.list_);
+            item->setToolTip(3, QString::fromStdString(ReportText(report)));
+        }
+        if (const char* failure = FailureStatus(report))
+            failures_[row] = item->text(1).toStdString() + ": " + failure;
+        else
+            failures_.erase(row);
+    }
+
     // Once the file is closed; a failure is told once per rip.
     void Tag(const std::string& path, int trackNumber)
     {
@@ -273,6 +364,8 @@
     std::string finishedStatus_ = kCompleteStatus;
     bool toldNoTags_ = false;
     BurstRip* burst_ = nullptr;
+    // The message line of each incomplete track, by row number from 1.
+    std::map<int, std::string> failures_;
 };
 
 // Frameless, so the close button and the background drag in mousePressEvent take the place of a
@@ -484,6 +577,8 @@
     else
         RipCommand(tracks_, frontEnd, drive_.handle);
     ShowStatuses();
+    // Last, with the final statuses already in the list behind the message.
+    frontEnd.TellFailures();
 }
 
 void CVeltraCDRipDlg::RipVerified(GuiRipFrontEnd& frontEnd)
